Arrow keys are the only way to move the menu focus, and they always go to the best-scoring button in that direction. A button beside a better-placed neighbour can therefore be out of reach of the current focus, and crossing a long menu takes many presses. Tab should move the focus to the next pressable button in reading order (rows from the top, left to right), and Shift+Tab to the previous one, both going round at the ends. Home and End should go to the first and last. Alt+Tab must not move it. Arrows, Enter and Escape keep working as today.

Today Update moves the focus only through four checks, one per arrow key, each of which calls Move with a unit direction. Move relies on NextFocus, which scores every candidate lying that way as the distance along the direction plus twice the distance across it, and keeps the lowest score. That is a good rule for arrows, but it gives each focus position at most four exits.

The consequence shows with four small buttons whose centres are at O (0, 0), A (100, 0), B (60, 30) and C (0, 25). From O, the right arrow scores A at 100 and B at 60 + 2 × 30 = 120, so A wins. The up arrow scores C at 25 and B at 30 + 2 × 60 = 150, so C wins. Nothing lies left or down of O, so no arrow goes from O straight to B, although B is in plain sight. B can be reached by way of A, but the player has to discover that detour.

Tuning the score would not cure this. Any rule that picks one winner per direction leaves some neighbour out, and NextFocus has unit tests that pin its arithmetic, including the 60 + 2 × 50 case and the -1 result when nothing lies that way. I leave its code alone and add a second way to travel that visits the buttons in sequence. Tab and Shift+Tab are the keys people already expect for that, and Home and End follow naturally once there is a sequence with two ends.

The next question is which sequence. Pressable already returns the buttons in the order of the tree walk, and using that directly would be the shortest solution. However, tree order reflects how a menu is nested and drawn, and a template can easily list a corner button before the main column. A Tab that jumps about the screen is worse than none, so I sort by position: rows from the top down, and each row from left to right. Screen positions have y pointing up, so a higher centre comes first.

Rows need some tolerance, because buttons that look level may differ by a few pixels. It is tempting to write one comparator that treats nearly equal heights as equal and then compares x. That is not a strict weak ordering: the first button can be level with the second and the second with the third while the first and third are not level, and std::sort has undefined behaviour with such a comparator. I therefore sort by the y of the centre first, cut the sorted sequence into rows, and sort each row by x afterwards.

A button belongs to a row when its centre is no more than half a height below the centre of the row's topmost button, and the height used is the smaller of the two. Taking the smaller one matters for a tall button beside a column of short ones, since half of the tall height could otherwise gather several short buttons into one row. Each button is compared with the row's first button and not with the previous one, so a staircase of buttons does not drift into a single long row. Both sorts are stable, which keeps tree order for buttons with equal centres.

With the four buttons above, each 30 wide and 20 high, sorting by y gives B, C, and then O and A. C is 5 below B, which is within 10, so the two share a row and x puts C before B. O is 30 below B, so it starts a new row with A. The reading order is C, B, O, A. From O, Tab goes to A, the next Tab goes round to C, and the one after that reaches B. Shift+Tab from O reaches B in a single press, which no arrow does today.

When there is no focus, Tab takes the first button in reading order and Shift+Tab takes the last. That mirrors what the arrows do in the same state, where the first press only shows where the focus is. The arrows and Enter still start from the first button in the tree. I keep that because changing it would alter which button a bare Enter activates. Since there are now two meanings of "first", the comments in Move and beside the Enter handling should say which one they mean.

Pressable filters with CanPressLikeTap, so covered or disabled buttons never enter the sequence. If it comes back empty, there is no target and the focus stays as it is. With a single pressable button, Tab goes round to that same button. Update has already dropped a focus that can no longer be pressed by the time these keys are read. The target search still copes with a focus that is missing from the list, for instance if its node was moved elsewhere in the tree, and treats it as no focus.

Alt+Tab needs care. On desktop it switches windows, and depending on the platform the Tab press may still arrive before the window loses focus. Moving the menu focus then would be a small but irritating surprise, so a Tab with either Alt key held is ignored. Home and End need no such guard. The existing "keypad enter" suggests that Input carries SDL's key names in lower case, so the modifiers are "left shift", "right shift", "left alt" and "right alt".

Several keys can go down in one frame. The arrows are applied first, as today, and then at most one reading-order move, with Home taking precedence over End and End over Tab. Enter is handled after both, so a Tab and an Enter arriving together press the button that Tab has just reached. The list is built only in a frame where one of these keys went down, because each CanPressLikeTap probably costs a ray cast and there is no reason to pay for that every frame.

All of this can live in the source file. The key reading, the ordering and the choice of target need no state beyond focus_, so they become free functions in the anonymous namespace, and the class declaration stays as it is. The header describes arrows, Enter and Escape, and that description remains true, though it does not mention the new keys. The frame needs no new drawing code either: ShowFrame at the end of Update follows focus_ whichever key moved it. Its comment speaks only of the next arrow key, so it has to mention Tab as well.

One thing still has to be checked outside this code, namely whether a game screen with this component already binds Tab, Home or End to something else. Input reports a key to everyone who asks, so both would react to the same press. I think that is unlikely to matter on a menu canvas, but it is worth a search through the key bindings.

Tests should push key events and then read focus(). The useful cases are a two-row menu whose tree order differs from its layout, walked once round with Tab and once back with Shift+Tab. Others are a row with centres a few pixels apart, a tall button beside short ones, and Home and End from the middle. Tab and Shift+Tab without a focus, a disabled button being skipped, and Tab with Alt held leaving the focus alone complete the set. The existing NextFocus expectations should pass untouched, since its code does not change.

@@ -1,8 +1,8 @@
 /*
  * Moves a focus among the buttons under this node and presses them as a tap would. Start creates
- * the frame that marks the focus; Update then drops a stale focus, applies the arrow keys, handles
- * Enter and Escape, and finally refreshes the frame. A press ends the update at once, because
- * nothing of this component may be touched after it.
+ * the frame that marks the focus; Update then drops a stale focus, applies the arrow keys and the
+ * reading-order keys (Tab, Home, End), handles Enter and Escape, and finally refreshes the frame.
+ * A press ends the update at once, because nothing of this component may be touched after it.
  */
 #include "platform/ui/keyboard_navigation.h"
 
@@ -29,6 +29,71 @@
 // In screen pixels; the node must have a RectTransform.
 Vec2 Centre(const Node& node) { return node.GetComponent<RectTransform>()->screenRect().center(); }
 
+// A move of the focus along the reading order.
+enum class Jump { None, Next, Previous, First, Last };
+
+// The jump asked for by the keys that went down this frame; at most one a frame.
+Jump ReadJump(const Input& input) {
+  if (input.GetKeyDown("home")) return Jump::First;
+  if (input.GetKeyDown("end")) return Jump::Last;
+  if (!input.GetKeyDown("tab")) return Jump::None;
+  // Alt+Tab switches windows and is not meant for the menu.
+  if (input.GetKey("left alt") || input.GetKey("right alt")) return Jump::None;
+  const bool shift = input.GetKey("left shift") || input.GetKey("right shift");
+  return shift ? Jump::Previous : Jump::Next;
+}
+
+// A button with its screen rect, read once for the sorting.
+struct PlacedButton {
+  Node* button;
+  UiRect rect;
+};
+
+// Whether `other`, whose centre is not above that of `top`, reads as level with it: at most half
+// the smaller height lower, so that a tall button does not swallow the short ones beside it.
+bool SameRow(const UiRect& top, const UiRect& other) {
+  const float drop = top.center().y - other.center().y;
+  return drop <= 0.5f * std::min(top.size().y, other.size().y);
+}
+
+// The buttons as a page is read: rows from the top down, each row from left to right. Buttons
+// with the same centre keep the order given.
+std::vector<Node*> ReadingOrder(const std::vector<Node*>& buttons) {
+  std::vector<PlacedButton> placed;
+  for (Node* button : buttons)
+    placed.push_back({button, button->GetComponent<RectTransform>()->screenRect()});
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedButton& a, const PlacedButton& b) {
+    return a.rect.center().y > b.rect.center().y;
+  });
+  // The rows are cut only now: "about level" is not transitive, so no single comparison could
+  // sort by row and x at once.
+  for (auto row = placed.begin(); row != placed.end();) {
+    const UiRect top = row->rect;
+    const auto end = std::find_if(row + 1, placed.end(), [&](const PlacedButton& other) {
+      return !SameRow(top, other.rect);
+    });
+    std::stable_sort(row, end, [](const PlacedButton& a, const PlacedButton& b) {
+      return a.rect.center().x < b.rect.center().x;
+    });
+    row = end;
+  }
+  std::vector<Node*> ordered;
+  for (const PlacedButton& p : placed) ordered.push_back(p.button);
+  return ordered;
+}
+
+// Where `jump` (not None) leads from `focus`, going round at the ends; nullptr without buttons.
+// When `focus` is not among them, Next gives the first button and Previous the last.
+Node* JumpTarget(const std::vector<Node*>& ordered, const Node* focus, Jump jump) {
+  if (ordered.empty()) return nullptr;
+  const auto at = std::find(ordered.begin(), ordered.end(), focus);
+  const bool lost = at == ordered.end();
+  if (jump == Jump::First) return ordered.front();
+  if (jump == Jump::Last) return ordered.back();
+  if (jump == Jump::Next) return lost || at + 1 == ordered.end() ? ordered.front() : *(at + 1);
+  return lost || at == ordered.begin() ? ordered.back() : *(at - 1);
+}
+
 }  // namespace
 
 int NextFocus(const Vec2& from, const Vec2& direction, const std::vector<Vec2>& candidates) {
@@ -40,7 +105,8 @@
     if (along <= 1.0f) continue;  // not that way (or the same spot)
     const float across = std::abs(d.x * direction.y - d.y * direction.x);
     // Going right from (0, 0), (100, 0) scores 100 and beats (60, 30), which scores 60 + 2 × 30 =
-    // 120. On equal scores the earlier candidate stays.
+    // 120. On equal scores the earlier candidate stays. A candidate may so lose in all four
+    // directions from here; the reading-order keys reach it all the same.
     const float score = along + 2 * across;
     if (score < bestScore) {
       bestScore = score;
@@ -76,8 +142,8 @@
 void KeyboardNavigation::Move(const UiSystem& ui, const Vec2& direction) {
   const std::vector<Node*> buttons = Pressable(ui);
   if (buttons.empty()) return;
-  // With no usable focus the first button gets it and the direction is ignored, so the first arrow
-  // press only shows where the focus is.
+  // With no usable focus the first button in the tree gets it and the direction is ignored, so the
+  // first arrow press only shows where the focus is.
   if (!focus_ || std::find(buttons.begin(), buttons.end(), focus_.TryGet()) == buttons.end()) {
     focus_ = Handle<Node>(buttons.front());
     return;
@@ -100,9 +166,14 @@
   if (input->GetKeyDown("down")) Move(*ui, {0, -1});
   if (input->GetKeyDown("left")) Move(*ui, {-1, 0});
   if (input->GetKeyDown("right")) Move(*ui, {1, 0});
+  // The buttons are gathered and sorted only in a frame that needs them.
+  if (const Jump jump = ReadJump(*input); jump != Jump::None) {
+    Node* target = JumpTarget(ReadingOrder(Pressable(*ui)), focus_.TryGet(), jump);
+    if (target) focus_ = Handle<Node>(target);
+  }
   if (input->GetKeyDown("return") || input->GetKeyDown("keypad enter")) {
-    // A zero direction serves only to pick the first button, which the same key press then
-    // activates.
+    // A zero direction serves only to pick the first button in the tree, which the same key press
+    // then activates.
     if (!focus_) Move(*ui, {0, 0});
     // A press may change the scene: this component may be gone after it.
     if (const Handle<Node> pressed = focus_) {
@@ -126,8 +197,8 @@
       }
     }
   }
-  // Using another device hides the frame but keeps the focus, so the next arrow key moves on from
-  // there.
+  // Using another device hides the frame but keeps the focus, so the next arrow key or Tab moves
+  // on from there.
   ShowFrame(*ui, input->lastDevice() == InputDevice::Keyboard);
 }
 
